Creating the journal or the keyword file fails on a filesystem that has no hard links, such as a FAT-formatted USB stick. The database is built completely, then thrown away because its last step needs a hard link, and the user gets only a permission error. Please make creation work there too, where the system can rename a file without replacing another one. The present guarantees must hold: the file appears complete or not at all, and an existing file is never overwritten, even in a race. Where no safe way exists, creation should still fail with a message.

The last step of createAtomically is a single call to link(), which gives the finished temporary file its final name. The choice is sound, because link() refuses a name that is already taken, so two processes racing for one path cannot overwrite each other's file. The cost is a dependency on hard links, which FAT and exFAT do not have. On Linux, link() fails there with EPERM. By then the tables are written and the connection is closed, yet result becomes a failure and unlink() discards the finished database.

Take /media/stick/Dreams.dll on a FAT stick, created by process 4242. The temporary file is .Dreams.dll.4242.tmp in the same folder. Under the present lines link() returns -1 with errno set to EPERM, the message reads "Cannot create /media/stick/Dreams.dll: Operation not permitted", and nothing remains. That message also misleads, since the user may well be allowed to write to the folder. Both the journal and the keyword file are built this way, so a portable folder on such a stick can get neither.

The tempting fallback is a plain rename(), but it silently replaces an existing target. The case-insensitive check at the top of createAtomically does not close that gap, because another process can create the file between the check and the rename. Checking again just before the rename only narrows the window. Copying into a target opened with O_EXCL would be safe against overwriting, but a half-written file would then be visible under the final name. Either way one of the two guarantees is lost, and the file being protected is somebody's journal.

Linux has the operation that fits: renameat2() with RENAME_NOREPLACE moves a file in one step and fails with EEXIST if the new name is taken. I put both attempts into a small helper, publish, which returns 0 or the errno value of the failure. It tries link() first, so wherever hard links work the file is published as it is today. The rename runs only after EPERM, EOPNOTSUPP or ENOSYS, the errors with which a filesystem says that it does not offer links. Any other error, such as EEXIST or ENOSPC, is returned at once, because a rename would not be the right answer to it.

For the stick, publish now sees EPERM from link(), calls renameat2(), gets 0, and Dreams.dll appears complete. If another process creates Dreams.dll just before that rename, the result is EEXIST, the other file stays untouched and the message gives that reason. On an ordinary disk link() returns 0 and the rename is never reached.

The rename itself may be missing too. A filesystem that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Reporting "Invalid argument" would help nobody, so in these two cases publish returns the error from link(), and the user sees the same message as now. The flag and the function come from the C library's stdio header, so I guard the fallback with #ifdef RENAME_NOREPLACE. A platform without that macro still compiles and keeps link() as its only way.

Cleanup needs a moment's thought. After a successful link() the temporary name is a second name for the file and must go, as it does now. After a successful rename that name no longer exists, so unlink() fails with ENOENT. Its return value is already ignored, so the call can stay unconditional, with a comment explaining why. The comments that speak of link() as the only guard would become false, so they have to describe both ways.

A test on a normal filesystem should pin down that a second creation at the same path fails and leaves the first file's bytes unchanged, and that no .tmp entry remains after success. The fallback needs a real mount without hard links, which an ordinary unit test probably cannot set up, so I would check it by hand on a small FAT image: one creation that succeeds and one onto a taken name.

@@ -2,8 +2,9 @@
  * Parses the tab-separated dictionary into entries and builds the journal and keyword SQLite
  * files, both through one path. That path refuses any name that matches the target ignoring case,
  * creates an empty temporary file exclusively, lets a fill step write tables through the Database
- * wrapper, switches to WAL and then hard-links the temporary file into place. Since the link is
- * what publishes the file, a failure before it leaves nothing at the target.
+ * wrapper, switches to WAL and then gives the temporary file its final name, by a hard link or,
+ * where the filesystem has none, by a rename that replaces nothing. Since that step is what
+ * publishes the file, a failure before it leaves nothing at the target.
  */
 #include "DataFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,13 +46,35 @@
     sqlite3* db_ = nullptr;
 };
 
-// Builds the file under a temporary name beside `path`, then links it into place. link() fails
-// when `path` exists, which is what keeps an existing file safe even against a race.
+// Gives the finished file `temporary` the name `path` and never replaces a file of that name.
+// Returns 0, or the errno value that explains the failure.
+int publish(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and exFAT have no hard links. A plain rename() would overwrite `path`; this one fails
+    // with EEXIST instead.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS mean that this rename is not supported either, so the error from
+        // link() says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
+}
+
+// Builds the file under a temporary name beside `path`, then publishes it. publish() fails when
+// `path` exists, which is what keeps an existing file safe even against a race.
 template <typename Fill>
 Result createAtomically(const QString& path, Fill fill) {
     const QFileInfo target(path);
-    // The case-insensitive check makes an existing "dreams.dll" block "Dreams.dll". link() remains
-    // the real guard against a race.
+    // The case-insensitive check makes an existing "dreams.dll" block "Dreams.dll". publish()
+    // remains the real guard against a race.
     if (!ExistingIgnoringCase(target.absolutePath(), target.fileName()).isEmpty())
         return failure(QStringLiteral("%1 exists; it is left as it is.").arg(path));
     // For "Dreams.dll" and process 4242 this gives ".Dreams.dll.4242.tmp". O_EXCL fails if a
@@ -65,7 +90,7 @@
 
     Result result;
     {
-        // The inner block closes the connection before link(), so the file is finished when it
+        // The inner block closes the connection before publish(), so the file is finished when it
         // appears.
         Database db;
         if (!db.open(temporary)) {
@@ -77,8 +102,13 @@
                 result = failure(db.error());
         }
     }
-    if (result.ok && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0)
-        result = failure(QStringLiteral("Cannot create %1: %2").arg(path, qt_error_string(errno)));
+    if (result.ok) {
+        const int error = publish(tmp, QFile::encodeName(path));
+        if (error != 0)
+            result =
+                failure(QStringLiteral("Cannot create %1: %2").arg(path, qt_error_string(error)));
+    }
+    // After a rename the temporary name is already gone, and this call fails harmlessly.
     ::unlink(tmp.constData());
     return result;
 }
